The property page tests never check that a page files itself in the page record its entry names, or that it takes itself out again when it is deleted. They also open a single page over a one-entry array, so a page found through the wrong entry would go unnoticed, although a real sheet holds several pages. Please cover the filing, its removal, and a window that outlives its page. Also cover two pages sharing one array, where each must keep to its own record and wrappers, and closing one must leave the other working.

The fixture's open() makes its page array with newPageArray(1, 0), so the array always has exactly one entry. The page is built over that entry, and the window gets a far reference to it. The checks at the end of the entry test confirm that DWL_USER holds entryReference and that the page knows its window. Neither check looks at the page record, the 20-byte block that the entry's lParam names and in which the page object is filed.

That record matters because it is the middle link of the lookup. The page procedure gets a window and a message with its parameters, but no page. It reads the entry's reference from DWL_USER, and the entry leads through its record to the page. GUIPropertyPage promises to file itself there and to take itself out in its destructor. A failure of the first promise would probably show up indirectly, as missing wrapper calls. A failure of the second could leave a reference to a deleted object without any check noticing.

The one-entry array hides a further kind of mistake. If the lookup always ended at the first entry, the present fixture would give the same results, because the first entry is the only one. Telling the two behaviours apart takes two pages over one array, each with its own window and its own recording wrapper.

I read the record in a fixture helper, filedPage(). It takes an entry, gets its record through uipage::pageRecord, assembles the 32-bit field at kPageObjectOffset from four bytes, low byte first, and resolves it with kPageObjectKind. The records are 16-bit layouts kept as byte blocks, so assembling the value by shifts avoids an unaligned read through a wider pointer. If the field holds the bytes 07 00 00 00, the helper resolves reference 7. An entry that names no record is a failure in its own right, so the helper reports it with ADD_FAILURE instead of letting it pass as an empty field.

Resolving the field is better than comparing it with a number. The page keeps its own reference in a private member, so a test has no expected number to compare with. The object's address is what counts, and page.get() supplies it. Resolving also suits the check after deletion: the destructor may clear the field or end the reference, and both give null, since a reference is never 0 and an ended one no longer resolves. The test therefore pins the promise and not the way it is kept.

For two pages, open() gets a second parameter, pageCount, with a default of 1. Calls such as open() and open(hasHelp) still build a one-entry array. The array may now vary in size, so open() also asserts that pageEntries reports the requested number. This protects openSecond(), which steps kPropertySheetPageSize bytes, that is 38, from the first entry to the second and must not step past the array.

openSecond() builds a page with help topic 4243 over the second entry, from the same template 2000 and with the same guardian. Sharing the template is deliberate: both windows then contain a control 11582, so the control id alone cannot tell which page is meant. Only the window and its entry can. Its one wrapper uses kType, the table that owns 11582. After the dialog is created, the helper clears the calls of all three wrappers, because creating a dialog attaches and refreshes them and may move the focus.

I considered keeping the second page in local variables of the one test that needs it. The difficulty is the order of destruction. If a fatal assertion left the test early, the local page would be deleted while its window still stood, and its entry reference would stay in the global table. As fixture members, the second window, page and reference go through TearDown in the same order as the first. The new members start at 0 or null, so TearDown skips them in tests that open one page or none.

The deletion test shows the difference in plain values. While the page lives, pageProc with WM_VKEYTOITEM answers -2. The test then calls page.reset() and leaves the window standing. filedPage(entry) must now be null, and the same call to pageProc must answer 0, which is the documented answer without a page. TearDown destroys this window later, when no page is left, so WM_DESTROY also has to be handled without one. I expect that to be harmless, because the same lookup finds nothing.

In the two-page test, a WM_COMMAND for 11582 goes to the second window. The second wrapper must record "message 273 11582", while the first page's type wrapper must have no calls at all. With a lookup that always took the first entry, the string would land in type->calls instead and both checks would fail. Under the present one-entry array, there is no second window to send that command to, so the error could not be seen.

The same test then closes the second page, window first and page after it. The second record must be empty and the first must still name page.get(). A command to the first window must still reach its type wrapper, which is how I check that one page's departure does not disturb its neighbour. I do not read secondType after that point, because the page owns the wrapper and deletes it.

The existing entry test gains one check, that filedPage(entry) is page.get(), and it runs for pages made with and without help. I leave the record's window, handle and created fields alone. They are probably filled by the host's side of the sheet, and this fixture plays that part only as far as the pages need it. The comments on open(), on TearDown and at the top of the file need to mention the array size and the second page, so that they stay true.

@@ -5,7 +5,8 @@
  * page procedure uses to find the page again. Tests then send a message and compare three records:
  * the calls each wrapper noted, the force values the guardian propagated, and the window log.
  * Those records are emptied once the dialog stands, so tests that use the fixture's opening step
- * see just what they caused.
+ * see just what they caused. A second page over the same array can be opened beside the first, to
+ * tell whether each page keeps to its own page record and its own wrappers.
  */
 #include "dialogs/GUIPropertyPage.h"
 
@@ -41,24 +42,34 @@
     // The window goes first, because its procedure still reaches the page through the entry while
     // it is destroyed. Page, entry storage and far reference follow, and the base class drops the
     // guardian and the feature last, since page and wrappers were built on them. Tests that open
-    // no page arrive here with array, entryReference and window still 0.
+    // no page arrive here with array, entryReference and window still 0. A second page, where a
+    // test opened one, goes through the same steps.
     void TearDown() override {
+        if (IsWindow(secondWindow)) {
+            DestroyWindow(secondWindow);
+        }
         if (IsWindow(window)) {
             DestroyWindow(window);
         }
         // The wrappers were handed to the page, so format and type must not be used after this.
         page.reset();
+        second.reset();
         uipage::deletePageArray(array);
         if (entryReference != 0) {
             FarReferenceTable::global().remove(entryReference);
         }
+        if (secondReference != 0) {
+            FarReferenceTable::global().remove(secondReference);
+        }
         DialogTest::TearDown();
     }
-    // The page "Papier" over a page entry of its own, made and initialised as the sheet does.
-    void open(std::int16_t hasHelp = 1) {
-        array = uipage::newPageArray(1, 0);
+    // The page "Papier" over the first entry of an array of pageCount entries, made and
+    // initialised as the sheet does.
+    void open(std::int16_t hasHelp = 1, std::uint16_t pageCount = 1) {
+        array = uipage::newPageArray(pageCount, 0);
         std::size_t count = 0;
         entry = uipage::pageEntries(array, count);
+        ASSERT_EQ(count, std::size_t(pageCount));
         page = std::make_unique<GUIPropertyPage>(entry, resourceInstance(), 2000, *guardian,
                                                  hasHelp, 4242);
         // The fixture keeps bare pointers to read the recorded calls and never deletes the
@@ -80,6 +91,38 @@
         type->calls.clear();
         guardian->propagations.clear();
     }
+    // Another page over the second entry, after open() with two entries. It uses the same template,
+    // so both windows hold the same control ids and only the entry tells the pages apart.
+    void openSecond() {
+        secondEntry = entry + kPropertySheetPageSize;
+        second = std::make_unique<GUIPropertyPage>(secondEntry, resourceInstance(), 2000,
+                                                   *guardian, 1, 4243);
+        secondType = new RecordingWrapper(feature.get(), kType);
+        second->addWrapper(secondType);
+        secondReference = FarReferenceTable::global().add(secondEntry, kPropertySheetPageKind,
+                                                          kPropertySheetPageSize);
+        secondWindow = CreateDialogParam(resourceInstance(), 2000, 0, GUIPropertyPage::pageProc,
+                                         LONG(secondReference));
+        ASSERT_NE(secondWindow, 0);
+        format->calls.clear();
+        type->calls.clear();
+        secondType->calls.clear();
+    }
+    // The page object filed in the page record that the entry names; null when none is.
+    static void* filedPage(const std::uint8_t* entryBytes) {
+        const std::uint8_t* record =
+            uipage::pageRecord(FARREF(uipage::pageEntry(entryBytes).lParam));
+        if (record == nullptr) {
+            ADD_FAILURE() << "the entry names no page record";
+            return nullptr;
+        }
+        // The field is a 32-bit far reference, low byte first.
+        FARREF object = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            object |= FARREF(record[uipage::kPageObjectOffset + i]) << (8 * i);
+        }
+        return FarReferenceTable::global().resolve(object, GUIPropertyPage::kPageObjectKind);
+    }
     bool logged(const std::string& line) const {
         return std::ranges::find(windowLog(), line) != windowLog().end();
     }
@@ -106,6 +149,12 @@
     RecordingWrapper* format = nullptr;
     RecordingWrapper* type = nullptr;
     HWND window = 0;
+    // The second page's counterparts, set by openSecond() alone.
+    std::uint8_t* secondEntry = nullptr;
+    FARREF secondReference = 0;
+    std::unique_ptr<GUIPropertyPage> second;
+    RecordingWrapper* secondType = nullptr;
+    HWND secondWindow = 0;
 };
 
 TEST_F(PageTest, ThePageFillsItsEntryAndFilesItselfInThePageRecord) {
@@ -125,6 +174,7 @@
         // window to its page.
         EXPECT_EQ(DWORD(GetWindowLong(window, DWL_USER)), entryReference);
         EXPECT_EQ(page->window(), window);
+        EXPECT_EQ(filedPage(entry), page.get());
     }
 }
 
@@ -161,6 +211,33 @@
     // time.
     DestroyWindow(window);
     EXPECT_EQ(GetWindowLong(window, DWL_USER), 0);
+}
+
+TEST_F(PageTest, ADeletedPageLeavesItsPageRecordAndItsWindowAnswersZero) {
+    open();
+    EXPECT_EQ(GUIPropertyPage::pageProc(window, WM_VKEYTOITEM, 1, 0), -2);
+    // The window outlives its page here, so the procedure still finds the entry but no page.
+    page.reset();
+    EXPECT_EQ(filedPage(entry), nullptr);
+    EXPECT_EQ(GUIPropertyPage::pageProc(window, WM_VKEYTOITEM, 1, 0), 0);
+}
+
+TEST_F(PageTest, TwoPagesOfOneArrayKeepToTheirOwnRecordsAndWrappers) {
+    ASSERT_NO_FATAL_FAILURE(open(1, 2));
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    EXPECT_EQ(filedPage(entry), page.get());
+    EXPECT_EQ(filedPage(secondEntry), second.get());
+    SendMessage(secondWindow, WM_COMMAND, 11582, makeLong(GetDlgItem(secondWindow, 11582), 1));
+    EXPECT_EQ(secondType->callsStartingWith("message"),
+              std::vector<std::string>{"message 273 11582"});
+    EXPECT_TRUE(type->calls.empty()) << "the first page has the same control id";
+    // Closing the second page deletes secondType with it and leaves the first page at work.
+    DestroyWindow(secondWindow);
+    second.reset();
+    EXPECT_EQ(filedPage(secondEntry), nullptr);
+    EXPECT_EQ(filedPage(entry), page.get());
+    SendMessage(window, WM_COMMAND, 11582, makeLong(GetDlgItem(window, 11582), 1));
+    EXPECT_EQ(type->callsStartingWith("message"), std::vector<std::string>{"message 273 11582"});
 }
 
 TEST_F(PageTest, TheHelpButtonAsksForThePagesTopicAndReachesNoWrapper) {
